Whether KRK.Ini is 8-bit text or UTF-16 is worked out separately for loading and for saving. It then travels on as loose booleans beside the profile, and each side has two nearly identical branches. Nothing stops a UTF-16 profile from being handled with the 8-bit name rule, which could spoil the player's name. Please restructure this so that one place decides how the file is encoded, that knowledge stays with the text it describes, and loading and saving each follow a single path. Settings read and bytes written must stay exactly as they are today.

The main weakness is how the present code represents the encoding of a KRK.Ini. `Utf16BigEndian` returns a `std::optional<bool>` that answers two questions at once: an engaged optional means the file is UTF-16, and the contained value gives the byte order. For a little-endian file the result is an engaged `false`. `ReadSettings` and `WriteSettings` therefore depend on testing the optional itself and then dereferencing it, and mixing up those two tests would still compile.

The same fact then appears in other forms. `TUtf16Text` carries a `BigEndian` member, while `ReadFrom` and `WriteInto` each take a `bool unicode` next to a `TProfile`. The profile does not know whether its bytes are Windows-1252 or UTF-8 made from UTF-16, so the caller has to pass a matching flag. The calls in the two public functions do match today, but only because each branch passes the right literal by hand.

A mismatch would matter because the flag decides the encoding of the name. Take a player name that is just the euro sign. `Utf8ToCp1252` turns it into the single byte 0x80. For an 8-bit file that byte is what `WriteText` must receive. For a UTF-16 file the profile holds UTF-8, so `Cp1252ToUtf8` must first turn the byte into E2 82 AC. With the wrong flag, a lone 0x80 would land in text that is later decoded as UTF-8.

The cost also shows in the public functions. `WriteSettings` has one branch that decodes, builds a profile, writes the keys, puts the bytes back into `text.Utf8` and encodes, and a second branch that builds a profile, writes the keys and returns the bytes. `ReadSettings` has the same split on a smaller scale. Any change to how a file is opened has to be made in both functions and kept consistent.

I want one value that describes an opened file completely. `TIniText` holds a `TEncoding`, the `TProfile` and the odd last byte of a UTF-16 file. `TEncoding` has three named values, `Cp1252`, `Utf16Little` and `Utf16Big`, so the two questions packed into the optional become one plain answer. `EncodingOf` is the only function that looks at the byte-order mark.

`Decode` calls `EncodingOf` and builds the profile in either case. For an 8-bit file it hands the bytes straight to `TProfile` and returns. For UTF-16 it drops the mark, converts the units to UTF-8 in a local string and constructs the profile from that string. The tail byte is still kept in `text.Tail`, because the lines that split it off work unchanged on the new structure.

`Encode` is the counterpart. It takes the bytes out of the profile and, for `Cp1252`, returns them without conversion. Otherwise it writes the mark for the stored byte order and converts the text back to UTF-16. Since `WriteSettings` has finished with the text by then, it moves the structure into `Encode`, which avoids copying a large file once more. That needs `<utility>` for `std::move`.

The name is the only setting whose stored form depends on the encoding, because the flags and numbers go through the same `TProfile` calls either way. I therefore put the two name rules side by side in `ReadName` and `WriteName`. Both take the text and check its own encoding, so no caller can supply a contradictory answer. `ReadFrom` and `WriteInto` keep a local reference to the profile, and their branches for flags, numbers and the language offset stay as they are.

I considered replacing only the boolean parameters with the enum. That would read better, but the profile and its encoding would still be separate arguments that can disagree, and both public functions would keep their branches. Another option is to convert 8-bit files to UTF-8 as well, so that the profile always holds one encoding. I reject that because it would convert every ordinary file twice, and the stored name would need its length limit applied differently.

Consider a little-endian UTF-16 file whose text is `[Stand]`, a line break and `Siege_KRK=3`. Today `Utf16BigEndian` returns an engaged `false`, `FromUtf16` produces the UTF-8 text, and `ReadFrom` runs with `unicode` set to true, so `ComputerWins` becomes 3. In the new code `EncodingOf` returns `Utf16Little`, `Decode` builds a profile from the same UTF-8 text, and `ReadNumber` gives 3 again. The name key is missing in both cases, so the German default name is used.

Now save the name `Jörg` to both kinds of file. In an 8-bit file the ö is the byte F6, and both versions pass exactly that byte to `WriteText`. In the little-endian file both versions pass C3 B6 to the profile, and the conversion back produces the unit 00F6, stored as F6 00. The difference is that `WriteName` now learns which case applies from `text.Encoding`, not from an argument in the call.

The short inputs need care. An empty file and a file with a single FF byte do not start with either mark, so both count as 8-bit text, as they do under the present size check. A file that consists only of FF FE is UTF-16 with no text: `Decode` leaves an empty profile, and saving puts the mark in front of whatever the profile then holds. An odd last byte after the mark still goes into `Tail`.

The distinction between a missing name and an empty one also has to survive. `ReadName` returns nothing only when `Find` finds no key, and only then does `ReadFrom` load the default text. A key that is present but has an empty value still yields an empty name. For an 8-bit file the stored value still goes through `ReadText`, so any cutting done there continues to apply, and the UTF-16 case still goes through `NameFromUnicode`.

Callers keep the same two signatures and should notice no difference. The program already compares the result of `WriteSettings` with the existing bytes to see whether the settings are stored, so byte equality is the property that matters most. Tests should pin it for an 8-bit file and for both byte orders: a name containing ö and the euro sign, a file with an odd last byte, one that holds only the mark, and a second save that changes nothing. They should also check that a missing name gives the default while an empty one stays empty.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "settings/Profile.h"
@@ -30,21 +31,30 @@
 // (held as its own three-byte sequence) and an odd last byte included. The name still holds
 // only what Windows-1252 holds, as in any KRK.Ini.
 
-struct TUtf16Text {
-  bool BigEndian = false;
-  std::string Utf8;  // the text after the mark
-  std::string Tail;  // an odd last byte, kept as it stands
+// How the bytes of a KRK.Ini hold its text.
+enum class TEncoding { Cp1252, Utf16Little, Utf16Big };
+
+// An opened KRK.Ini: its text for the profile rules, with all it takes to write it back.
+struct TIniText {
+  TEncoding Encoding = TEncoding::Cp1252;
+  TProfile Ini;      // an 8-bit file's own bytes, or the UTF-8 form of UTF-16 text after its mark
+  std::string Tail;  // the odd last byte of a UTF-16 file, kept as it stands
 };
 
-std::optional<bool> Utf16BigEndian(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return false;
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return true;
-  return std::nullopt;
-}
-
-TUtf16Text FromUtf16(std::string_view bytes, bool bigEndian) {
-  TUtf16Text text;
-  text.BigEndian = bigEndian;
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TEncoding::Utf16Big;
+  return TEncoding::Cp1252;
+}
+
+TIniText Decode(std::string_view bytes) {
+  TIniText text;
+  text.Encoding = EncodingOf(bytes);
+  if (text.Encoding == TEncoding::Cp1252) {
+    text.Ini = TProfile(bytes);
+    return text;
+  }
+  const bool bigEndian = text.Encoding == TEncoding::Utf16Big;
   bytes.remove_prefix(2);
   if (bytes.size() % 2 != 0) {
     text.Tail = std::string(bytes.substr(bytes.size() - 1));
@@ -56,25 +66,30 @@
     return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
   };
   const std::size_t units = bytes.size() / 2;
-  text.Utf8.reserve(units);
+  std::string utf8;
+  utf8.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    AppendUtf8(text.Utf8, c);
-  }
+    AppendUtf8(utf8, c);
+  }
+  text.Ini = TProfile(utf8);
   return text;
 }
 
-std::string ToUtf16(const TUtf16Text& text) {
-  std::string out = text.BigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  out.reserve(2 + 2 * text.Utf8.size() + text.Tail.size());
+// The file's bytes again, in the encoding they were decoded from.
+std::string Encode(TIniText text) {
+  std::string s = text.Ini.TakeBytes();
+  if (text.Encoding == TEncoding::Cp1252) return s;
+  const bool bigEndian = text.Encoding == TEncoding::Utf16Big;
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(2 + 2 * s.size() + text.Tail.size());
   const auto put = [&](char32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += text.BigEndian ? high : low;
-    out += text.BigEndian ? low : high;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   };
-  const std::string& s = text.Utf8;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
     const std::optional<char32_t> c = NextUtf8(s, i, true);
@@ -125,7 +140,23 @@
     {kStand, "Unentschieden", &TSettings::Draws, 0},
 };
 
-TSettings ReadFrom(const TProfile& ini, bool unicode) {
+// The name is the one value whose stored form depends on the file's encoding.
+
+// The stored name as UTF-8; nothing when its key is missing.
+std::optional<std::string> ReadName(const TIniText& text, std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> stored = text.Ini.Find(section, key);
+  if (!stored) return std::nullopt;
+  if (text.Encoding == TEncoding::Cp1252) return Cp1252ToUtf8(text.Ini.ReadText(section, key, {}));
+  return NameFromUnicode(*stored);
+}
+
+void WriteName(TIniText& text, std::string_view section, std::string_view key, std::string_view name) {
+  const std::string bytes = Utf8ToCp1252(OneLine(name));
+  text.Ini.WriteText(section, key, text.Encoding == TEncoding::Cp1252 ? bytes : Cp1252ToUtf8(bytes));
+}
+
+TSettings ReadFrom(const TIniText& text) {
+  const TProfile& ini = text.Ini;
   TSettings s;
   for (const TKey& k : kKeys) {
     if (const TFlag* flag = std::get_if<TFlag>(&k.Field)) {
@@ -137,16 +168,16 @@
       s.*(*offset) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ini.ReadNumber(k.Section, k.Key, k.Default)));
     } else {
       const TName name = std::get<TName>(k.Field);
-      const std::optional<std::string_view> stored = ini.Find(k.Section, k.Key);
-      if (!stored) s.*name = LoadText(TextNumber(kGermanTexts, TTextSlot::DefaultName));  // German in either language
-      else if (unicode) s.*name = NameFromUnicode(*stored);
-      else s.*name = Cp1252ToUtf8(ini.ReadText(k.Section, k.Key, {}));
+      const std::optional<std::string> stored = ReadName(text, k.Section, k.Key);
+      if (stored) s.*name = *stored;
+      else s.*name = LoadText(TextNumber(kGermanTexts, TTextSlot::DefaultName));  // German in either language
     }
   }
   return s;
 }
 
-void WriteInto(TProfile& ini, const TSettings& settings, bool unicode) {
+void WriteInto(TIniText& text, const TSettings& settings) {
+  TProfile& ini = text.Ini;
   for (const TKey& k : kKeys) {
     if (const TFlag* flag = std::get_if<TFlag>(&k.Field)) {
       ini.WriteFlag(k.Section, k.Key, settings.*(*flag));
@@ -155,31 +186,19 @@
     } else if (const TOffset* offset = std::get_if<TOffset>(&k.Field)) {
       ini.WriteNumber(k.Section, k.Key, settings.*(*offset));
     } else {
-      const std::string bytes = Utf8ToCp1252(OneLine(settings.*std::get<TName>(k.Field)));
-      ini.WriteText(k.Section, k.Key, unicode ? Cp1252ToUtf8(bytes) : bytes);
+      WriteName(text, k.Section, k.Key, settings.*std::get<TName>(k.Field));
     }
   }
 }
 
 }  // namespace
 
-TSettings ReadSettings(std::string_view fileBytes) {
-  if (const std::optional<bool> bigEndian = Utf16BigEndian(fileBytes))
-    return ReadFrom(TProfile(FromUtf16(fileBytes, *bigEndian).Utf8), true);
-  return ReadFrom(TProfile(fileBytes), false);
-}
+TSettings ReadSettings(std::string_view fileBytes) { return ReadFrom(Decode(fileBytes)); }
 
 std::string WriteSettings(std::string_view oldBytes, const TSettings& settings) {
-  if (const std::optional<bool> bigEndian = Utf16BigEndian(oldBytes)) {
-    TUtf16Text text = FromUtf16(oldBytes, *bigEndian);
-    TProfile ini(text.Utf8);
-    WriteInto(ini, settings, true);
-    text.Utf8 = ini.TakeBytes();
-    return ToUtf16(text);
-  }
-  TProfile ini(oldBytes);
-  WriteInto(ini, settings, false);
-  return ini.TakeBytes();
+  TIniText text = Decode(oldBytes);
+  WriteInto(text, settings);
+  return Encode(std::move(text));
 }
 
 bool CanStoreName(std::string_view name) { return Cp1252CanHoldText(OneLine(name)); }
